The code that reads cell references in the formula parser says the same things several times. The digit loop with its row limit exists once for R1C1 and once for A1. The column limit for R1C1 is checked apart from the row limit. Both part readers rewind the cursor on failure although their callers rewind it too, and the A1 reader takes flags that do not affect any result. Please simplify this so that each rule has one home and is easier to change safely. Accepted formulas, rejected formulas and parsed trees must stay exactly as they are.

The functions that matter here are r1c1Coord, r1c1Part and a1Part, which read one end of a reference, and rowRangeA1 and referenceAt, which call them. All of them work on the cursor m_i. The results are right today, but the same decisions are written down in several places, so anyone who changes a limit or the failure handling has to find every copy.

The clearest copy is the digit loop. Both r1c1Coord and a1Part build a long from digits, compare it with kMaxRows after each digit and stop early so that the value cannot overflow. They differ only in how they leave the loop: r1c1Coord returns false at once, while a1Part breaks and relies on a later condition that tests row < 1 || row > kMaxRows again. Both therefore accept exactly 1 to kMaxRows.

The R1C1 column limit is the awkward case. r1c1Coord does not know whether it is reading a row or a column, so it applies kMaxRows to both, and r1c1Part then adds its own test of ref.col1.absolute && ref.col1.value > kMaxColumns. A comment has to explain that the first check is too loose for columns. If the caller passes the limit in, neither the second test nor the explanation is needed.

So I add one member, position(int limit), which reads a run of digits and gives either a number in 1..limit or nullopt. r1c1Coord takes the limit as a parameter and hands it on, r1c1Part passes kMaxRows after the R and kMaxColumns after the C, and a1Part calls position(kMaxRows). An int is wide enough for the running value: the value before another digit is at most the limit, and ten times 1048576 plus nine is far below the int maximum.

Take "R1C20000". Today r1c1Coord reads the column as 20000, accepts it because it is below 1048576, and r1c1Part then rejects it because 20000 is above 16384. With the limit passed in, position(16384) holds 2000 after four digits and 20000 after the fifth, and returns nullopt there. r1c1Coord returns false and r1c1Part returns nullopt, so the outcome for the caller is the same rejection, only decided earlier.

The second repetition is the rewinding. r1c1Part and a1Part both save m_i and put it back before each return of nullopt, which makes five such blocks in total. Yet referenceAt resets m_i itself when the first part is missing, and goes back to beforeColon when the second part does not fit. rowRangeA1 also keeps its own save for the case where its attempt fails. Since the callers have to rewind anyway, past a sheet prefix or a colon, the inner rewinds add nothing.

I considered the opposite arrangement, a small guard object that restores the cursor in every reader. That would keep each reader tidy on its own, but it would add a mechanism to preserve work that is already done one level up. Making the callers responsible is simpler. It does turn their resets into something that correctness depends on, so I state the rule in a comment above r1c1Coord and again where the two callers rely on it.

Between a failed part and the reset, nothing may read m_i. In referenceAt the missing first part is tested immediately and leads straight to m_i = save. For the second part, the condition starts with second &&, so a failure goes on to m_i = beforeColon. In rowRangeA1 the test begins with first &&, so peek() == ':' is evaluated only after a part that was read successfully.

The third point is the pair of flags on a1Part. allowRowOnly is true in all of its calls, so the clause that tests it can never reject anything. allowColumnOnly is false only in rowRangeA1, but that function already requires kind == Reference::Kind::Rows for both ends. A column-only part would therefore be turned down there whether a1Part refuses it or returns it.

The input "$B:$C" shows this. Today rowRangeA1 calls a1Part(false, true), which reads "$B", finds no row and returns nullopt, so the attempt fails. Without the flags, a1Part returns a Columns reference for "$B", the kind check in rowRangeA1 fails, and the attempt ends the same way. The comment there says that column-only parts are refused, which would no longer describe a1Part, so I reword it to name the kind checks.

With the flags gone and the range check inside position, the long condition in a1Part shrinks. The clause for a missing column, a "$" and no row is already covered by the clause for neither column nor row. What remains is a following name character or '(', neither part present, and "B$" without digits. I write the last two as !row && (!col || rowAbs), with row now an optional like col, so hasRow can go as well.

The conversion to offsets does not change. With the formula at row 5, column 2, "C7" still gives column +1 and row +2, and "$C$7" still gives the absolute values 3 and 7. For "B1048577", the present loop reaches 1048577 on the seventh digit, breaks, and the later condition rejects it; position(kMaxRows) returns nullopt on that same digit and a1Part passes the failure on.

I leave the letter scan in a1Part alone, including its limit below 0x80, because it occurs once in this function and has its own reason. I also keep the isdigit test in front of each call to position. Without digits, r1c1Coord has to yield offset 0 and a1Part has to treat the row as absent, and both of those must stay distinct from a number that is out of range.

Outside the parser, callers go through parseFormulaR1C1 and parseFormulaA1, whose signatures stay as they are. The existing tests already parse R1C1 text and print it back, expect null for bad input, and convert through A1 and back. Useful cases to pin down are the limits themselves: "R1048576C16384" accepted, "R1C16385", "R0C1" and "R1048577C1" rejected, and in A1 the ranges "$B:$C" and "3:5" next to the plain number "3", which depends on the cursor being rewound.

@@ -330,8 +330,27 @@
         return true;
     }
 
-    // R1C1 coordinate after its letter: digits (absolute), [n] (offset) or nothing (offset 0).
-    bool r1c1Coord(RefCoord& coord)
+    // Reads a run of digits as an absolute row or column number. Nullopt when there are no digits
+    // or the number is outside 1..limit.
+    std::optional<int> position(int limit)
+    {
+        int v = 0;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+            v = v * 10 + (m_s[m_i++] - '0');
+            // The check runs after each digit, so a long run of digits stops before v can
+            // overflow.
+            if (v > limit)
+                return std::nullopt;
+        }
+        if (v < 1)
+            return std::nullopt;
+        return v;
+    }
+
+    // R1C1 coordinate after its letter: digits (absolute, 1..limit), [n] (offset) or nothing
+    // (offset 0). On failure r1c1Coord, r1c1Part and a1Part leave m_i where reading stopped;
+    // their callers rowRangeA1 and referenceAt put it back.
+    bool r1c1Coord(RefCoord& coord, int limit)
     {
         // "[-1]" and "[+1]" both parse, but the brackets must hold a whole integer with no spaces.
         // The result is an offset, not an absolute position.
@@ -350,20 +369,13 @@
             m_i = close + 1;
             return true;
         }
-        // Plain digits are absolute and are capped at kMaxRows here even for columns. r1c1Part
-        // applies the column limit afterwards.
+        // Plain digits are absolute. "R0" and numbers past the limit are rejected.
         if (std::isdigit(static_cast<unsigned char>(peek()))) {
-            long v = 0;
-            while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                v = v * 10 + (m_s[m_i++] - '0');
-                // The check runs after each digit, so a long run of digits stops before v can
-                // overflow.
-                if (v > kMaxRows)
-                    return false;
-            }
-            coord = {static_cast<int>(v), true};
-            // "R0" is rejected with m_i already advanced; r1c1Part restores it.
-            return v >= 1;
+            auto v = position(limit);
+            if (!v)
+                return false;
+            coord = {*v, true};
+            return true;
         }
         // A bare letter means offset 0, so "RC" is the formula's own cell.
         coord = {0, false};
@@ -376,30 +388,21 @@
         // At least one of R and C must be present. A following name character or '(' rejects the
         // match. "ROUND(" reads R with offset 0, then finds 'O', a name character, so it falls
         // back to a function name.
-        size_t save = m_i;
         Reference ref;
-        bool hasRow = false, hasCol = false;
-        if (upper(peek()) == 'R') {
-            ++m_i;
-            if (!r1c1Coord(ref.row1)) {
-                m_i = save;
+        bool hasRow = upper(peek()) == 'R';
+        if (hasRow) {
+            ++m_i;
+            if (!r1c1Coord(ref.row1, kMaxRows))
                 return std::nullopt;
-            }
-            hasRow = true;
-        }
-        if (upper(peek()) == 'C') {
-            ++m_i;
-            if (!r1c1Coord(ref.col1)) {
-                m_i = save;
+        }
+        bool hasCol = upper(peek()) == 'C';
+        if (hasCol) {
+            ++m_i;
+            if (!r1c1Coord(ref.col1, kMaxColumns))
                 return std::nullopt;
-            }
-            hasCol = true;
-        }
-        if ((!hasRow && !hasCol) || isNameChar(peek()) || peek() == '(' ||
-            (ref.col1.absolute && ref.col1.value > kMaxColumns)) {
-            m_i = save;
+        }
+        if ((!hasRow && !hasCol) || isNameChar(peek()) || peek() == '(')
             return std::nullopt;
-        }
         // "R2C3" is a cell, "R2" a row and "C3" a column. Start and end are set equal until
         // referenceAt joins a second part.
         ref.kind = hasRow && hasCol ? Reference::Kind::Cell : hasRow ? Reference::Kind::Rows : Reference::Kind::Columns;
@@ -409,12 +412,10 @@
     }
 
     // One end of an A1 reference: "B7", "$B$7", "B" (column), "7" (row).
-    std::optional<Reference> a1Part(bool allowColumnOnly, bool allowRowOnly)
+    std::optional<Reference> a1Part()
     {
         // Reads an optional '$', ASCII letters, an optional '$' and digits. Letters are limited
-        // below 0x80 so no locale can make high bytes part of a column. The row loop stops once
-        // the value passes kMaxRows, and the check below then rejects it.
-        size_t save = m_i;
+        // below 0x80 so no locale can make high bytes part of a column.
         Reference ref;
         bool colAbs = false, rowAbs = false;
         if (peek() == '$') {
@@ -424,35 +425,25 @@
         size_t letters = m_i;
         while (std::isalpha(static_cast<unsigned char>(peek())) && static_cast<unsigned char>(peek()) < 0x80)
             ++m_i;
-        std::optional<int> col;
+        std::optional<int> col, row;
         if (m_i > letters) {
             col = parseColumnLetters(m_s.substr(letters, m_i - letters));
-            if (!col) {
-                m_i = save;
+            if (!col)
                 return std::nullopt;
-            }
         }
         if (peek() == '$') {
             rowAbs = true;
             ++m_i;
         }
-        long row = 0;
-        size_t digits = m_i;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-            row = row * 10 + (m_s[m_i++] - '0');
-            if (row > kMaxRows)
-                break;
-        }
-        bool hasRow = m_i > digits;
-        // Rejects text followed by a name character or '(' (as in "SUM(" or "AB12X"), rows outside
-        // 1..kMaxRows, empty input, column-only or row-only parts that the caller did not allow, a
-        // lone "$", and "B$" without digits.
-        if (isNameChar(peek()) || peek() == '(' || (hasRow && (row < 1 || row > kMaxRows)) || (!col && !hasRow) ||
-            (col && !hasRow && !allowColumnOnly) || (!col && hasRow && !allowRowOnly) || (!col && colAbs && !hasRow) ||
-            (col && !hasRow && rowAbs)) {
-            m_i = save;
+        if (std::isdigit(static_cast<unsigned char>(peek()))) {
+            row = position(kMaxRows);
+            if (!row)
+                return std::nullopt;
+        }
+        // Rejects text followed by a name character or '(' (as in "SUM(" or "AB12X"), parts with
+        // neither a column nor a row, such as a lone "$", and "B$" without digits.
+        if (isNameChar(peek()) || peek() == '(' || (!row && (!col || rowAbs)))
             return std::nullopt;
-        }
         if (!col && colAbs) {  // "$7": the "$" belonged to the row
             rowAbs = true;
         }
@@ -460,9 +451,9 @@
         // column +1 and row +2, while "$C$7" keeps 3 and 7.
         if (col)
             ref.col1 = colAbs ? RefCoord{*col, true} : RefCoord{*col - m_col, false};
-        if (hasRow)
-            ref.row1 = rowAbs ? RefCoord{static_cast<int>(row), true} : RefCoord{static_cast<int>(row) - m_row, false};
-        ref.kind = col && hasRow ? Reference::Kind::Cell : col ? Reference::Kind::Columns : Reference::Kind::Rows;
+        if (row)
+            ref.row1 = rowAbs ? RefCoord{*row, true} : RefCoord{*row - m_row, false};
+        ref.kind = col && row ? Reference::Kind::Cell : col ? Reference::Kind::Columns : Reference::Kind::Rows;
         ref.row2 = ref.row1;
         ref.col2 = ref.col1;
         return ref;
@@ -471,14 +462,15 @@
     // "3:5" at the start of an A1 primary.
     bool rowRangeA1(FormulaNode& out)
     {
-        // Called only in A1 mode when the text starts with a digit or '$'. Column-only parts are
-        // refused so "$B:$C" is left for referenceAt. At row 4, "3:5" becomes a row area with
-        // offsets -1 and +1.
+        // Called only in A1 mode when the text starts with a digit or '$'. The kind checks refuse
+        // column-only parts, so "$B:$C" is left for referenceAt. At row 4, "3:5" becomes a row
+        // area with offsets -1 and +1. A failed part may leave m_i advanced; the reset at the end
+        // covers that too.
         size_t save = m_i;
-        auto first = a1Part(false, true);
+        auto first = a1Part();
         if (first && first->kind == Reference::Kind::Rows && peek() == ':') {
             ++m_i;
-            auto second = a1Part(false, true);
+            auto second = a1Part();
             if (second && second->kind == Reference::Kind::Rows) {
                 out.type = FormulaNode::Type::Ref;
                 out.ref = *first;
@@ -499,7 +491,7 @@
         size_t save = m_i;
         std::int32_t sheet = kOwnSheet;
         bool prefixed = sheetPrefix(sheet);
-        auto first = m_r1c1 ? r1c1Part() : a1Part(true, true);
+        auto first = m_r1c1 ? r1c1Part() : a1Part();
         if (!first) {
             m_i = save;
             return std::nullopt;
@@ -510,14 +502,14 @@
             ++m_i;
             std::int32_t sheet2 = sheet;
             bool prefixed2 = sheetPrefix(sheet2);
-            auto second = m_r1c1 ? r1c1Part() : a1Part(true, true);
+            auto second = m_r1c1 ? r1c1Part() : a1Part();
             if (second && second->kind == first->kind && (!prefixed2 || !prefixed || sheet2 == sheet)) {
                 first->area = true;
                 first->row2 = second->row1;
                 first->col2 = second->col1;
                 return first;
             }
-            m_i = beforeColon;
+            m_i = beforeColon;  // also when the second part failed midway
         }
         // This runs only for a single part, because areas returned above. In A1 a lone row or
         // column is not a reference, while R1C1 accepts "R2" as a whole row.
